When a station is lost, the status line says once that Tavrix reconnects in so many seconds, and that number then stays frozen for the whole wait, up to half a minute. A file move announced meanwhile replaces the message for good. Please make the status line count the seconds down, say when the attempt is due, and come back after a move announcement. Nothing of this may appear once the session is cancelled, stopped, closed or reconnected. The desktop notice should still come only at the first attempt. Addresses containing `%2F` should also be displayed intact in this message.

`showReconnecting()` receives the wait in seconds, the attempt number and the reason for the loss. It builds one text, emits it through `statusChanged()`, and for the first attempt also emits a `notice()`. After that it does nothing until the next call, so the number in the text is right only at the moment it is emitted.

The session's waits grow from 2 seconds to 30 seconds per attempt. With `seconds` at 30 and `attempt` at 5, the status line reads "reconnecting in 30 s (attempt 5)…" and would still read so 29 seconds later. The user cannot tell a wait that has just begun from one that is nearly over, or from a program that hangs.

There is a second gap in the same place. The hand-off goes on moving finished buffer files while the station is away, and it announces its moves through the same `statusChanged()` signal. No audio arrives during the wait, so there is normally no buffering progress to refresh the line afterwards. An announced move can therefore hide the reconnect message for the rest of the wait. A repeated text solves both problems.

The one-second `tick()` looks like the obvious driver, but I do not want to use it. Its phase has nothing to do with the moment of the loss, so the first step could come a few milliseconds after the full number was shown. It is also probably held back while the buffer folder question is open, which has no bearing on the station. A timer that starts with the wait steps at whole seconds of that wait.

The controller needs no new state for this. The timer can be a named child of the controller that exists only while a wait is being shown, and its handler can capture the station, the attempt and the end of the wait. Stopping it means finding the child by name, which the helper does with `findChildren()`. I use the plural form because a stopped timer waits for `deleteLater()` and can briefly exist beside its successor.

The handler should not simply subtract one per timeout. If the event loop is held up for three seconds, a plain counter would lag behind for the rest of the wait. I compute the value from a `QDeadlineTimer` instead and round to the nearest second. A timeout that comes slightly late, with 28,997 ms left, still gives 29, and an expired deadline gives 0.

For attempt 5 with a 30-second wait, the first text stays "reconnecting in 30 s (attempt 5)…". One second later the line says 29 s, and so on down to 1 s. When the wait is over, it says "reconnecting now (attempt 5)…". That last text matters because a connection attempt can itself take a while, and "in 0 s" would look stuck again.

The countdown must not fight with the hand-off. `showsBufferingStatus()` is false while a move is announced, and the stream's progress already respects it. The countdown asks the same question and leaves the line alone while the answer is no. The seconds keep running, so the next text it shows has the right number.

This has a consequence at the end of the wait. If a move is announced exactly when zero is reached, the "now" text would be lost if the timer stopped regardless. So the callback reports whether it showed the text, and the timer ends only after zero has actually been shown. Until then it tries again each second.

The ends of a wait need care, because a late step would overwrite a more important text. The `reconnected` handler stops the countdown before it emits "Reconnected to …", and `cancel()` stops it before "Buffering of files interrupted by user.". `sessionStopped()` stops it before the last progress and the session's final word. `shutDown()` needs it too, since it promises to close without any status. `start()` clears any countdown left over before the next session connects.

Another loss during a running countdown replaces the old one, because starting a countdown first stops any existing one. This also covers a session whose real waits are scaled down, where the next attempt can be reported before the first second is over. In `showReconnecting()` I start the countdown before emitting the signals. If a receiver reacts to the status or the notice by cancelling, the stop then finds the timer and nothing keeps running.

Building the text moves into a helper, since it is now needed for the first message and for each step. That brings up a flaw in the chained `arg()` calls. For the station `radio.example/a%2Fb` with 8 seconds, the first call inserts the address, and the second then takes the `%2` inside `%2F` for its own placeholder. The address is shown as `radio.example/a8Fb`. Passing the three strings to a single `arg()` call replaces the placeholders together and leaves the address as it was given.

The notice keeps its condition and its wording: it is emitted only when `attempt` is 1, with the reason and the full wait. The countdown steps go to `statusChanged()` alone, because a desktop notification every second would be unbearable. Receivers of `statusChanged()` will notice about one more text per second during a wait, which is the purpose of the change.

A test should report a loss with a wait of 2 seconds and expect the texts for 2 s, 1 s and "now" in that order, with a single notice. Another should cancel during the wait, let more than a second pass and check that the interruption text is still the last status. A third should hold a move announced across a step and check that the countdown returns afterwards with the correct number. A station address containing `%2F` covers the text helper.

@@ -9,9 +9,11 @@
 #include "station/StationAddress.h"
 #include "station/StreamSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,59 @@
 // delivers thousands of arrivals a second, and titles can come faster than
 // anyone reads them.
 constexpr std::chrono::milliseconds DisplayInterval(100);
+
+// The wait before a reconnection is counted down in the status line by a
+// child timer of this name, which exists only while a wait is shown.
+const QString ReconnectTimerName = QStringLiteral("tmrReconnect");
+constexpr std::chrono::milliseconds ReconnectCountdownInterval(1000);
+
+// The status while a lost station is waited for; with no seconds left the
+// attempt is due.
+QString reconnectingText(const QString &station, int secondsLeft, int attempt)
+{
+    const QString when = secondsLeft > 0 ? QStringLiteral("in %1 s").arg(secondsLeft)
+                                         : QStringLiteral("now");
+    // One call fills all the places, so that a "%2F" in the station's address
+    // is not taken for one of them.
+    return QStringLiteral("Connection to %1 lost; reconnecting %2 (attempt %3)…")
+        .arg(station, when, QString::number(attempt));
+}
+
+// Ends the countdown of `owner`, if one is running. It may be called from the
+// countdown's own timer, which is therefore deleted later; until then it can
+// exist beside the timer of the next wait.
+void stopReconnectCountdown(QObject *owner)
+{
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(ReconnectTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `show` once a second with the seconds left of a wait that begins now,
+// in place of any countdown before. `show` returns whether it could show them:
+// the countdown ends once it has shown that none are left.
+void startReconnectCountdown(QObject *owner, int seconds,
+                             const std::function<bool(int secondsLeft)> &show)
+{
+    stopReconnectCountdown(owner);
+    const QDeadlineTimer waitEnd(std::chrono::seconds(seconds), Qt::PreciseTimer);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(ReconnectTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ReconnectCountdownInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, waitEnd, show] {
+        // Taken from the clock, not counted, so a delayed timeout does not make the rest of the
+        // countdown late. Rounded to the nearest second, as a timeout comes a little off the full
+        // second.
+        const int secondsLeft = int((waitEnd.remainingTime() + 500) / 1000);
+        if (show(secondsLeft) && secondsLeft == 0)
+            stopReconnectCountdown(owner);
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -104,6 +159,8 @@
     connect(m_session, &StreamSession::reconnecting, this, &BufferingController::showReconnecting);
     // Unlike a first connection, a reconnection is also worth a desktop notice.
     connect(m_session, &StreamSession::reconnected, this, [this] {
+        // Audio can arrive before the countdown has shown its last text.
+        stopReconnectCountdown(this);
         const QString text = QStringLiteral("Reconnected to ") + m_session->stationUrl() + u'.';
         emit statusChanged(text);
         emit notice(text);
@@ -240,6 +297,8 @@
     m_conversionNote.clear();
     m_streamTitle.clear();
     m_titleDisplay.cancel();
+    // No countdown of an earlier session may write into this one's status.
+    stopReconnectCountdown(this);
     m_history.reset();
     m_session->start(*parsed.address, m_folders.bufferFolder(), m_prebufferKB);
 }
@@ -251,6 +310,8 @@
     m_session->cancel();
     recordTitles();
     m_progressDisplay.cancel();
+    // The user may cancel during the wait for a lost station.
+    stopReconnectCountdown(this);
     m_handOff.streamEnded();
     emit statusChanged(QStringLiteral("Buffering of files interrupted by user."));
     m_handOff.endSession();
@@ -259,9 +320,11 @@
 void BufferingController::shutDown()
 {
     // Unlike cancel(), this emits no status and does not end the hand-off session. It only stops
-    // the stream, keeps the titles and stops the tick.
+    // the stream, keeps the titles and stops the tick and the reconnect countdown, which would
+    // emit a status.
     m_session->cancel();
     recordTitles();
+    stopReconnectCountdown(this);
     m_tmrMain->stop();
 }
 
@@ -295,6 +358,8 @@
 
 void BufferingController::sessionStopped(const SessionStop &stop)
 {
+    // A countdown still running would overwrite the session's final word.
+    stopReconnectCountdown(this);
     // The last progress is shown before the session's final word.
     m_progressDisplay.flush();
     // Titles are written before stopped() lets the window react.
@@ -395,11 +460,18 @@
 {
     // The last progress is shown before the status line switches to the reconnect message.
     m_progressDisplay.flush();
-    const QString text = QStringLiteral("Connection to %1 lost; reconnecting in %2 s (attempt "
-                                        "%3)…")
-                             .arg(m_session->stationUrl())
-                             .arg(seconds)
-                             .arg(attempt);
+    const QString station = m_session->stationUrl();
+    // Started before the signals, so that a receiver that cancels the session also ends the
+    // countdown.
+    startReconnectCountdown(this, seconds, [this, station, attempt](int secondsLeft) {
+        // An announced move keeps the status line, as it does against the buffering progress. The
+        // countdown comes back with the seconds left by then.
+        if (!m_handOff.showsBufferingStatus())
+            return false;
+        emit statusChanged(reconnectingText(station, secondsLeft, attempt));
+        return true;
+    });
+    const QString text = reconnectingText(station, seconds, attempt);
     emit statusChanged(text);
     // Only the first attempt is notified, together with the reason. Later attempts update the
     // status line only.
